When fetching the code for a link to lines of a file fails once, its card on the pull-request page stays without code until the whole pull request is loaded again, even if the failure was momentary. Links in the description, comments and reviews that gave no code should be fetched again when the Overview's lists change and none of them is still loading. Cards that already have code must not be fetched again.

`schedule` skips a link when `previews_` contains its URL, and the stored value may be an empty optional. An empty answer therefore blocks a link as firmly as real code does, and the comment there says so: only `reset_for_load` makes it eligible again. `schedule_overview` collects the links of the comments and reviews and passes them to `schedule`, so even a scan of changed lists cannot help a link that failed. A brief network failure costs the reader the code until a full reload.

I want the retry in `schedule_overview`, because it runs its scan once per change of the lists, which gives a natural limit. Letting `schedule` ignore empty entries would be shorter, but every caller would then repeat a dead link as often as it happens to call. Dropping the empty entries from `previews_` just before the call leaves the rule in `schedule` as it is. The optional does not say why it is empty, so a missing file or a range past the end is tried again too. That costs one request per settled change, and it can even succeed if the link names a branch that has moved since.

The lists arrive separately, so a refresh can change them several times in a row. I hold the retry back while commits, conversation comments, reviews or review comments are loading, so that a dead link is not requested once per arriving list. If the last list fails and probably leaves the timeline revision alone, the retry waits for the next change, which I accept. The description's links are not among those collected here, so `description_code_references` has to join the list whenever something was dropped; otherwise its failed links would lose their entry without getting a new fetch. Those that already have code are skipped by `schedule`. I also raise `revision_`, since it is meant to move with every change of `previews_`.

Take a comment whose link has an empty entry, with `revision_` at 2, and a refresh that moves the timeline revision from 4 to 5 with nothing left loading. Today `previews_.contains` is true, so no fetch starts. With the change the entry is erased, `revision_` becomes 3 and `schedule` starts one fetch. If `reviews_loading` is still true at revision 5, the entry stays, and the retry comes with the next change that finds all four flags false. A link whose entry holds code is kept in both cases and causes no request.

A test should pin down that a failed link is requested again after a settled list change, that it is not requested while one of the lists is loading, and that a link with code is requested once only. A failed description link deserves its own case, because it takes a different route into `references`. The comment in `schedule` about failed links also has to change, since `reset_for_load` is no longer the only thing that clears them.

@@ -16,7 +16,9 @@
 // nor in flight; when one lands, the answer goes into `previews_` and `revision_` goes up.
 // `comment_markdown_options` then draws on `body_previews`, which rebuilds a body's set of
 // previews when that revision or the body's text has changed. Resetting empties the maps and
-// clears the overview's revision, so the next call scans the lists again.
+// clears the overview's revision, so the next call scans the lists again. A link whose stored
+// answer is empty gets another fetch from `schedule_overview` once the lists have changed and
+// none of them is loading.
 void CodeLinkPreviews::reset_for_load()
 {
     previews_.clear();
@@ -37,8 +39,9 @@
 {
     for (const auto& reference : references) {
         // A stored preview counts even when it holds nothing, so a link whose fetch failed is not
-        // tried again until `reset_for_load`. A link named twice in `references` is caught by the
-        // entry its first mention put into `fetches_`.
+        // tried again until `reset_for_load` or `schedule_overview` has dropped its entry. A link
+        // named twice in `references` is caught by the entry its first mention put into
+        // `fetches_`.
         if (previews_.contains(reference.url) || fetches_.contains(reference.url))
             continue;
         fetches_.insert_or_assign(reference.url,
@@ -81,6 +84,21 @@
             collect(*review.body);
     for (const auto& comment : record.review_comments)
         collect(comment.body);
+    // Links whose fetch gave nothing get another try with the changed lists: their empty entries
+    // go, so `schedule` takes them for new ones. The lists of one refresh arrive one by one, so
+    // this waits until none is loading; a dead link is then not asked for once per list.
+    const bool lists_loading = record.commits_loading || record.issue_comments_loading || record.reviews_loading
+        || record.review_comments_loading;
+    if (!lists_loading) {
+        const auto dropped = std::erase_if(previews_, [](const auto& entry) { return !entry.second.has_value(); });
+        if (dropped > 0) {
+            ++revision_;
+            // The description is not among the lists scanned above, but its links may have been
+            // dropped as well. Those with code are still stored and start no fetch.
+            references.insert(references.end(), record.description_code_references.begin(),
+                record.description_code_references.end());
+        }
+    }
     if (!references.empty())
         schedule(page, references, cx);
 }
